The C export tests for a remote timescale only meet a daemon that reports API version 2: the expected description ends in a fixed `"serverApiVersion":2`. Nothing here shows that a version 1 daemon can be read and described through the same exports, so a break for older targets would go unnoticed.

Please cover creating, reading and describing a timescale on a version 1 daemon, with the same strictness as today. Also cover a daemon that moves to version 2 while a handle is open: the handle must still read true time and still describe itself with version 1. Existing checks must stay as strict.

The test `CreateReadDescribeDelete` makes a proxy through `ztsdlib_TimescaleProxy_create`, takes one reading and compares the `ztsdlib_Timescale_toJson` text with a literal that ends in `"serverApiVersion":2}`. It sets no API version, so it runs against the simulator's default, which is 2. The description is supposed to carry the version that the handshake learned, but a library that always wrote 2 would satisfy this comparison just as well.

The version also matters for the reading. As far as I know from the simulator's description, a version 1 daemon answers `getTime` with a clock value and one timescale URI, while version 2 and above also offer a call that returns the whole list of timescales. The library therefore probably takes a different route for each version. The present reading, made against version 2, says nothing about the version 1 route as seen through the C exports.

The simulator has `setApiVersion`, and its controls take effect on the next connection or call. Calling `daemon.setApiVersion(1)` before the create call is therefore enough for the handshake to learn version 1, even though the fixture has already started the daemon. I need no new support code outside these tests.

The new case needs the same two checks that the existing test writes inline: the reading bracketed between two daemon times, and the exact description. Copying them would give two long literals to keep in step. I prefer to turn the alias `TimescaleProxyExportTest` into a small class derived from `daemontest::DaemonFixture` with two protected members, `checkReading` and `expectedJson`. Both need the fixture's `daemon`, so members are simpler than free functions that take it as a parameter. A parameterised test over the versions is the other candidate, but the existing test also checks the URI, the lifetime of the returned text and the empty report. The version 1 case has its own second half, where the daemon changes version, so a separate test reads better.

`checkReading` keeps the order that makes the bracket sound. It takes `daemon.timeAt(daemontest::hostNow())` first, reads through the export next, and calls `daemon.now()` last. It still expects code 0 with the status text as the failure message, and both `notAfter` comparisons remain. It takes the caller's `OwnedStatus` by reference, so one record is still reused across the calls, as the comment on the existing test says. `OwnedStatus` overloads `operator&`, so `&status` still gives the export a `zterr_Status*` inside the helper. I avoid the name `expectTrueReading`, because the base fixture already uses it for a reading through the C++ class.

`expectedJson` takes the URI and the version and builds the rest from `daemon.port()` and `daemontest::kGmId`. Take a daemon on port 40000 as an example. For version 2 the helper returns text ending in `"serverApiVersion":2}`, which is character for character what the present literal gives. For version 1 it returns the same text ending in `"serverApiVersion":1}`. Under the present lines a description that wrongly said 2 for a version 1 daemon would never be compared with anything; in the new test it differs from the expected text in that one digit and fails.

The second half of the new test calls `daemon.setApiVersion(2)` while the handle is open, which is what an upgraded target looks like to a long-running client. The proxy's description is built from state fixed at construction, so the expected text still carries 1. The reading must also stay true: a version 2 daemon still answers the older time call, so a handle that learned version 1 has a call it can use. The test does not assert which remote call is made or how many connections are open, because that is the library's own business and not part of what a C caller sees.

The new test passes the result of `ztsdlib_Timescale_toJson` to `ztsdtest::takeText`, which copies the text and frees the original. A null result becomes `(null)`, so a failed description shows up as a plain mismatch instead of a crash. The existing test keeps its raw pointer, because it deliberately reads `json[0]` after the handle is deleted. The final check on the status code confirms that the whole sequence leaves the record at 0.

I leave out removing the timescale from a version 1 daemon. The simulator then answers with an error of its own, and which code reaches the C caller still has to be checked in the library. A version below 1 does not belong here either, since the header says that it stops the process. The opening comment should name both versions, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // ztsdlib_TimescaleProxy_create and the timescale exports on a remote
-// timescale, against the simulated daemon.
+// timescale, against the simulated daemon at API versions 1 and 2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +13,30 @@
 
 using daemontest::callerUri;
 using ztsdtest::OwnedStatus;
-using TimescaleProxyExportTest = daemontest::DaemonFixture;
+
+// The checks that hold for a daemon of either API version.
+class TimescaleProxyExportTest : public daemontest::DaemonFixture {
+protected:
+    // Reads ts once through the C export and checks the reading against the daemon's clock.
+    void checkReading(ztsdlib_Timescale* ts, OwnedStatus& status) {
+        // before is the daemon's time at a host reading taken ahead of the call, and daemon.now()
+        // is read after it, so a true reading lies between the two.
+        const ztsdlib_Timestamp before = daemon.timeAt(daemontest::hostNow());
+        ztsdlib_Timestamp now{};
+        ztsdlib_Timescale_getTime(ts, &now, &status);
+        EXPECT_EQ(status.s.code, 0) << status.text();
+        EXPECT_TRUE(daemontest::notAfter(before, now));
+        EXPECT_TRUE(daemontest::notAfter(now, daemon.now()));
+    }
+
+    // The description holds the caller's URI, the daemon's address and port, the target's local
+    // URI built from kGmId, and the API version the handshake learned.
+    std::string expectedJson(const std::string& uri, int serverApiVersion) const {
+        return "{\"uri\":\"" + uri + "\",\"host\":\"127.0.0.1\",\"port\":" + std::to_string(daemon.port()) +
+               ",\"localUriOfTarget\":\"/localhost/ztsds/timescales/" + daemontest::kGmId +
+               "\",\"serverApiVersion\":" + std::to_string(serverApiVersion) + "}";
+    }
+};
 
 // The proxy is made, read, described and deleted through the C exports, with one status reused
 // across the calls; success leaves code 0 in it.
@@ -24,14 +47,7 @@
     ASSERT_NE(ts, nullptr) << status.text();
     EXPECT_EQ(status.s.code, 0);
 
-    // before is the daemon's time at a host reading taken ahead of the call, and daemon.now() is
-    // read after it, so a true reading lies between the two.
-    const ztsdlib_Timestamp before = daemon.timeAt(daemontest::hostNow());
-    ztsdlib_Timestamp now{};
-    ztsdlib_Timescale_getTime(ts, &now, &status);
-    EXPECT_EQ(status.s.code, 0) << status.text();
-    EXPECT_TRUE(daemontest::notAfter(before, now));
-    EXPECT_TRUE(daemontest::notAfter(now, daemon.now()));
+    checkReading(ts, status);
 
     const char* got = ztsdlib_Timescale_getUri(ts, &status);
     ASSERT_NE(got, nullptr);
@@ -40,17 +56,30 @@
     char* json = ztsdlib_Timescale_toJson(ts, &status);
     ASSERT_NE(json, nullptr);
     EXPECT_TRUE(ztsdtest::strictlyValid(json)) << json;
-    // The description holds the caller's URI, the daemon's address and port, the target's local
-    // URI built from kGmId, and the API version the handshake learned.
-    EXPECT_EQ(std::string(json), "{\"uri\":\"" + uri + "\",\"host\":\"127.0.0.1\",\"port\":" +
-                                     std::to_string(daemon.port()) +
-                                     ",\"localUriOfTarget\":\"/localhost/ztsds/timescales/" + daemontest::kGmId +
-                                     "\",\"serverApiVersion\":2}");
+    EXPECT_EQ(std::string(json), expectedJson(uri, 2));
     ztsdlib_Timescale_delete(ts);
     EXPECT_EQ(json[0], '{');  // the caller's copy outlives the handle
     std::free(json);
     // After successful calls the status holds no JSON report.
     EXPECT_EQ(status.s.json, nullptr);
+}
+
+// A daemon of API version 1 is read and described through the same exports, and the handle keeps
+// the version learned at its creation when the daemon moves to version 2 under it.
+TEST_F(TimescaleProxyExportTest, ApiVersionOneDaemon) {
+    daemon.setApiVersion(1);
+    OwnedStatus status;
+    const std::string uri = callerUri();
+    ztsdlib_Timescale* ts = ztsdlib_TimescaleProxy_create(uri.c_str(), "127.0.0.1", daemon.port(), &status);
+    ASSERT_NE(ts, nullptr) << status.text();
+    checkReading(ts, status);
+    EXPECT_EQ(ztsdtest::takeText(ztsdlib_Timescale_toJson(ts, &status)), expectedJson(uri, 1));
+
+    daemon.setApiVersion(2);
+    checkReading(ts, status);
+    EXPECT_EQ(ztsdtest::takeText(ztsdlib_Timescale_toJson(ts, &status)), expectedJson(uri, 1));
+    ztsdlib_Timescale_delete(ts);
+    EXPECT_EQ(status.s.code, 0) << status.text();
 }
 
 TEST_F(TimescaleProxyExportTest, FailuresReachTheStatus) {
